`canvas_to_local_through` has finite answers for a glyph plane seen edge-on and for a canvas point with no finite image, but it uses them only when the deciding value is exactly 0.0. After an inversion that value is often a tiny rounding residue. Cursors and clip corners then land at coordinates around 1e16 or more. Make both cases give the same kind of finite answer whether the value is an exact zero or within rounding of zero, regardless of the matrix's overall scale. Results for planes and points clearly away from these cases must stay as they are, as must which matrices `affine_inverse_of` accepts.

`canvas_to_local_through` treats the canvas point as a ray a + t d, finds the t at which local z becomes 0, and divides by w. Two inputs have no proper answer. If d[2] is zero, the ray runs parallel to the plane, and the code takes t = 0. If w is zero, there is no finite point, and the code returns the undivided one. Both fallbacks are sensible, but each depends on an exact comparison with 0.0.

Exact comparison is the wrong test here, because the matrix is an inverse and has been through trigonometry and elimination. A plane turned by a quarter turn has a cosine of about 6.1e-17 in double precision, not 0. Likewise, a w that ought to cancel usually leaves a remainder of around one unit in the last place. In both situations the code misses its own fallback and divides by the residue.

Take an inverse with rows (1, 0, 0, 0), (0, c, 1, 0), (0, -1, c, 0), (0, 0, 0, 1), where c is 6.1e-17, and the canvas point (3, 10). At present a[2] is -10 and d[2] is c, so t is about 1.6e17 and the result is roughly (3, 1.6e17). With c exactly 0 the same code returns (3, 0). Under the new test, d[2] is compared with d[1], which is 1, and counts as zero. Then t is 0 and the result is (3, 6.1e-16), which agrees with the exact case up to rounding.

The w case behaves the same way. Take the identity with its last row changed to (-0.1, 0, 0, 0.3), and the point (3, 5). The product 0.1 * 3 rounds to slightly more than 0.3, so w comes out near -5.6e-17 and the present result is about (-5.4e16, -9e16). With a last row of (-0.25, 0, 0, 0.75), w is exactly 0 and the result is (3, 5). After the change, the terms of w in the first matrix have magnitudes adding up to 0.6, the residue is far below the limit, and the first matrix also gives (3, 5).

This matters because callers use the result directly. `GlyphCanvas.cpp` returns it as the local point, and `GlyphPainter.cpp` builds `clip_rect_` from four such calls, so one residue can stretch a clip rectangle to an absurd size. An edge-on glyph now gets a nearly flat rectangle there, which is the same kind of answer an exact zero already produces.

The limit has to be relative. A fixed epsilon would misjudge matrices whose entries are all small, and `affine_inverse_of` already avoids that by scaling its determinant limit with the largest entry. I reuse its 1e-12 as a shared constant and leave that expression otherwise unchanged, with the same order of multiplication, so it accepts and rejects exactly the same matrices. For the ray, the natural reference is its run along the plane, the larger of |d[0]| and |d[1]|. For w, it is the sum of the magnitudes of its four terms, because cancellation between those terms is what creates the residue.

I considered cleaning tiny entries out of the inverse instead, in `inverse_of`. That would alter matrices that other callers multiply with, and it could not help with w, whose cancellation depends on the canvas point as well as on the matrix. Keeping the decision where the two divisions happen is narrower. The sum for w moves into a small struct that tracks value and magnitude together, so the terms being measured cannot drift from the terms being added.

Some edges need care. An exact zero must still count as zero even when the reference is also zero, so both comparisons use <=. A ray straight along the depth axis has d[0] and d[1] equal to 0, and then any nonzero d[2], however small, is still accepted. The early return for plain 2D matrices stays in place. Away from the limits, t, w and the two quotients use the same formulas as before, so ordinary tilted and perspective matrices keep their results. A strong perspective combined with an edge-on plane also takes t = 0 now, just as it does today when d[2] is exactly zero.

A test should pin both examples above and compare each with its exact-zero twin. It should also cover a steep but genuine tilt, such as d = (0, 1, 1e-6), to show that the intersection is still computed there. A last row of (0, 0, 0, 1e-13) is worth adding as well: its w is small but has nothing to cancel against, so the division must still take place.

@@ -2,13 +2,43 @@
  * Inverts 4 by 4 matrices and uses an inverse to bring canvas points back to a glyph's plane.
  * inverse_of is the general way and falls back to the identity with a line on std::cerr.
  * affine_inverse_of works plain 2D matrices out directly and returns false for others, leaving its
- * output untouched. canvas_to_local_through expects the inverse, not the matrix itself.
+ * output untouched. canvas_to_local_through expects the inverse, not the matrix itself; since an
+ * inverse carries rounding, it takes values within rounding of zero for zero.
  */
 #include "GlyphMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// A value within this share of the terms it is measured against counts as zero.
+constexpr double kResidueShare = 1e-12;
+
+// A sum together with the added magnitudes of its terms, which tell a small value from the residue
+// of terms that cancel.
+struct MeasuredSum {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void add(double term) {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+    bool vanishes() const { return std::fabs(value) <= kResidueShare * magnitude; }
+};
+
+// The t at which the ray a + t d reaches the local plane z = 0. A ray parallel to the plane meets
+// it nowhere and gets 0, which stands for the point a itself. The inverse of an edge-on matrix
+// seldom holds an exact zero in d[2], so d[2] is measured against the ray's run along the plane.
+double ray_step_to_plane(const double (&a)[3], const double (&d)[3]) {
+    const double along = std::max(std::fabs(d[0]), std::fabs(d[1]));
+    if (std::fabs(d[2]) <= kResidueShare * along) return 0.0;
+    return -a[2] / d[2];
+}
+
+}  // namespace
 
 bool inverse_of(const Matrix44& m, Matrix44& inverse, const char* failure_text) {
     inverse = m;
@@ -30,7 +60,7 @@
     const double big = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
     // The limit grows with the entries, so evenly small scales still invert. Written as a negated
     // test, it also turns down the all-zero matrix.
-    if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * big * big)) return false;
+    if (!std::isfinite(det) || !(std::fabs(det) > kResidueShare * big * big)) return false;
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The move is undone in the inverse's own scale: scales 2 and 4 with a move of (10, 20) give
     // 0.5 and 0.25 with a move of (-5, -5).
@@ -53,7 +83,8 @@
 }
 
 // The canvas point stands for a ray along z; the result is where that ray crosses the local plane
-// z = 0, after the divide by w.
+// z = 0, after the divide by w. Where there is no such crossing, or none at a finite place, exactly
+// or within rounding, the step or the divide is left out.
 Vector2 canvas_to_local_through(const Matrix44& inverse, const Vector2& p) {
     // a = I (p.x, p.y, 0, 1); d = I (0, 0, 1, 0), the third column.
     const Matrix44& m = inverse;
@@ -61,15 +92,19 @@
     if (m.at(2, 0) == 0.0 && m.at(2, 1) == 0.0 && m.at(2, 3) == 0.0 && m.at(3, 0) == 0.0 && m.at(3, 1) == 0.0 &&
         m.at(3, 3) == 1.0 && m.at(2, 2) != 0.0)
         return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 3), m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 3)};
-    double a[4], d[4];
-    for (int r = 0; r < 4; ++r) {
+    // Only x, y and z are kept here; w is summed on its own below.
+    double a[3], d[3];
+    for (int r = 0; r < 3; ++r) {
         a[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 3);
         d[r] = m.at(r, 2);
     }
-    // A ray parallel to the plane meets it nowhere: take the point itself.
-    const double t = d[2] != 0.0 ? -a[2] / d[2] : 0.0;
-    double w = a[3] + t * d[3];
+    const double t = ray_step_to_plane(a, d);
+    MeasuredSum w;
+    w.add(m.at(3, 0) * p.x);
+    w.add(m.at(3, 1) * p.y);
+    w.add(m.at(3, 3));
+    w.add(t * m.at(3, 2));
     // A zero w has no finite point, so the undivided one is returned.
-    if (w == 0.0) w = 1.0;
-    return {(a[0] + t * d[0]) / w, (a[1] + t * d[1]) / w};
+    const double divisor = w.vanishes() ? 1.0 : w.value;
+    return {(a[0] + t * d[0]) / divisor, (a[1] + t * d[1]) / divisor};
 }
